When ENTER completes a new entry, the form has three possible outcomes: stay, begin the next record, or end because the store is full. Today each outcome is decided in one place, given a name, and translated back into a loop action in another, so a reader must match the two. The rule should read in one place, with messages, their order and results unchanged.

When a step is `FormStep::Kind::Complete`, `NewEntryForm` calls `completeNewRecord`, which makes two checks and returns a `Completion`. The loop then runs a second `switch`, nested in the one on `step.kind`, to turn `Stay`, `Next` and `Full` into a plain break, `field = 1` or a return. The enum exists only to carry the result of those checks across that one call. To learn what happens when the store is full, I have to read the condition in one function and its effect in another. The nested `switch` adds its own friction, because a `break` inside it leaves only the inner level.

I will move the two checks into the `Complete` case and drop both the enum and the function. Each condition then stands next to its consequence: a missing age class shows its message and breaks, a full store shows its message and returns, and otherwise `beginNewRecord` runs and `field` becomes 1. I considered having the helper return a `bool`, but one value cannot separate staying on the field from ending the form, so the caller would have to test the store again. The cost is a longer case in the loop, which I accept because the checks are short. The comment that states the rule moves along with them.

Take a record whose `KL_IDX` is 0 in a store with `count` 5. At present the helper shows `msg::NoAgeClass` and returns `Completion::Stay`, the inner `switch` does nothing, and `field` keeps its value. With the checks inline, the same message appears and the `break` leaves the `step.kind` switch with `field` untouched. Now take `KL_IDX` 12 with `count` at 900, which is `kMaxRecords`. Today `msg::StoreFull` appears and `Completion::Full` becomes a return; afterwards the return follows the message directly. With `KL_IDX` 12 and `count` 899, both forms call `beginNewRecord` and set `field` to 1.

The order of the checks matters when both conditions hold. A record without an age class in a full store must still get `msg::NoAgeClass` and stay, so that check remains first. The return for a full store must also stay separate from the `Leave` case, which calls `dropNewRecord`. The form promises its callers that `count` and `current` end on the last record kept, and the record just completed is one of those. Sharing the exit with `Leave` would discard it.

No signature that callers use changes, so nothing outside this code has to follow. A test should pin down the three outcomes through `NewEntryForm`: ENTER without an age class leaves the count as it was and the form running, ENTER on a complete record begins another at field 1, and ENTER on complete record 900 shows the full-store message and returns with that record kept. A fourth case, record 900 without an age class, would fix the order of the two messages.

@@ -250,24 +250,6 @@
 void dropNewRecord(EventStore& store) {
   --store.count;
   --store.current;
-}
-
-enum class Completion { Stay, Next, Full };
-
-// ENTER on the last field: a record without an age class stays; a complete
-// one is kept and the next begins, unless the store is full.
-Completion completeNewRecord(Program& program) {
-  const EventStore& store = program.store;
-  if (store.record(store.count).KL_IDX == 0) {
-    MessageBox(program.messages(), msg::NoAgeClass);
-    return Completion::Stay;
-  }
-  if (store.count >= kMaxRecords) {
-    MessageBox(program.messages(), msg::StoreFull);
-    return Completion::Full;
-  }
-  beginNewRecord(program);
-  return Completion::Next;
 }
 
 }  // namespace
@@ -315,11 +297,18 @@
         start = {step.column, step.clicked};
         break;
       case FormStep::Kind::Complete:
-        switch (completeNewRecord(program)) {
-          case Completion::Stay: break;
-          case Completion::Next: field = 1; break;
-          case Completion::Full: return;
+        // ENTER on the last field: a record without an age class stays; a
+        // complete one is kept and the next begins, unless the store is full.
+        if (program.store.record(program.store.count).KL_IDX == 0) {
+          MessageBox(program.messages(), msg::NoAgeClass);
+          break;
         }
+        if (program.store.count >= kMaxRecords) {
+          MessageBox(program.messages(), msg::StoreFull);
+          return;
+        }
+        beginNewRecord(program);
+        field = 1;
         break;
       case FormStep::Kind::Leave: dropNewRecord(program.store); return;
       case FormStep::Kind::Again:
